When another process removes an entry from a folder while DeleteTree is working through that folder, the missing entry is reported as a failure. The folder that held it is then left on the medium, and the result is kFailed although nothing was really in the way. Entries that are gone by the time DeleteTree reaches them, or that vanish just before they are removed, should count as deleted. Other failures must still be reported, with a reason that fits what stands there. A path that does not exist from the start must stay a failure.

DeleteEntry asks StatusOf what stands under a name, then either hands a folder to DeleteFolder or calls Remove. Whatever ends up in error goes to work_.Fail, whether StatusOf or Remove set it. No code is treated differently, so kErrorFileNotFound counts as a failure just like kErrorAccessDenied. For a deletion that is the wrong reading, because an entry that is no longer there is in exactly the state that was asked for.

The consequence is larger than one superfluous message. DeleteFolder compares work_.Failures() with failuresBefore and returns without calling Remove when the number has grown. One vanished entry is therefore enough to leave its folder standing, and the same comparison then applies to each folder around it. Since names are collected before the first of them is deleted, there is a real interval in which another process can remove something, particularly in temporary folders that other programs also clean up.

Take E:\doomed with a.txt and b.txt, where b.txt disappears after the names are read. Today a.txt is removed, StatusOf fails for b.txt with code 2, and Failures() becomes 1. As failuresBefore is 0, DeleteFolder returns early, the now empty E:\doomed stays, and the outcome is kFailed. With the change, the missing b.txt adds no failure, Failures() stays 0, Remove is called for E:\doomed, and the outcome is kDone if that call succeeds.

The entry that the caller names needs a different rule. If E:\doomed does not exist at all, StatusOf fails with code 2 at the top, and the caller should still get that failure, because a mistyped path must not pass for a successful deletion. ShellDelete, for one, takes kDone as its sign of success. So DeleteEntry has to know whether its name came from the caller or from a listing. I pass this as a small enum, in the manner of Links, because a bare bool would say little at the two call sites. Once StatusOf has found the entry, the distinction no longer matters: if Remove then says that it is gone, it was there and has been removed, so this counts as done for the named entry too.

I considered checking in Run whether the entry exists and leaving DeleteEntry with a single rule. That would either look the entry up before the observer's first Proceed call or look it up twice, and the second lookup would open another interval of the same kind. Keeping the decision beside the existing lookup leaves the sequence of observer calls as it is. A vanished entry also still reaches the closing Proceed(path, 1), as it does today, so the progress counts do not shift.

Only kErrorFileNotFound should mean gone. kErrorPathNotFound is tempting, but it may also be what the system says when the medium has been taken away, and then nothing has been deleted. Even kErrorFileNotFound could conceivably come back for an odd name that is listed but cannot be looked up. That case does not turn into a false success: the entry still occupies its folder, so the folder's own Remove should fail and be reported.

DeleteFolder needs the same treatment, since a folder can vanish between the lookup and its removal. Here the error from Remove must decide, not the one in listing. Suppose opening the folder fails with code 5 and Remove then finds nothing under the name: the folder is gone, and the earlier refusal no longer matters. So I check the result of Remove first and return when it is either success or gone.

That leaves the choice of which error to report when Remove really fails. Today any listing error takes precedence, which is right for code 5 followed by kErrorFolderNotEmpty, 145: the refusal explains why the folder could not be emptied, and 5 is still reported. It is misleading when listing is code 2 and Remove fails with 145, because somebody has evidently put a folder back under that name. Today the user is told that the folder cannot be found; the new choice reports 145. When listing succeeded, the error from Remove is reported as before.

A test can use an observer that deletes a sibling file during Proceed for an earlier entry. It should pin down that Failed is not called, that the outer folder is gone and that the outcome is kDone. A second test should delete a path that never existed and expect kFailed with kErrorFileNotFound. A third can remove an inner folder while its parent is being worked through, again expecting kDone. The case where a folder vanishes exactly between lookup and Remove is harder to reach from an observer if that folder is empty, but removing it during the step after its last entry should exercise it.

@@ -5,18 +5,31 @@
 namespace {
 
 /// Deletes through open folders and never by path, so that nothing outside is reached even when someone puts
-/// a link in the place of a folder meanwhile.
+/// a link in the place of a folder meanwhile. What somebody else removes while the work goes on is as good as
+/// deleted and no failure.
 class TreeDeletion {
   public:
     explicit TreeDeletion(base::WorkObserver& observer) : work_(observer) {}
 
     base::Outcome Run(const OpenFolder& folder, const EntryName& name, const std::string& path) {
-        DeleteEntry(folder, name, path);
+        // A wrong path must not pass for a deletion.
+        DeleteEntry(folder, name, path, Absence::kFailure);
         return work_.Outcome();
     }
 
   private:
-    void DeleteEntry(const OpenFolder& folder, const EntryName& name, const std::string& path) {
+    /// What it means when there is nothing under a name at the first look.
+    enum class Absence {
+        kFailure, ///< the caller named it, so it should be there
+        kDone,    ///< it was listed, so somebody else has removed it since
+    };
+
+    /// Whether the error says that the entry is not there. kErrorPathNotFound is not taken for that: it may
+    /// also mean that the medium has been taken away.
+    static bool IsGone(base::SystemError error) { return error.code == base::kErrorFileNotFound; }
+
+    void DeleteEntry(const OpenFolder& folder, const EntryName& name, const std::string& path,
+                     Absence absence) {
         if (!work_.Proceed(path))
             return;
         base::SystemError error;
@@ -25,7 +38,9 @@
             DeleteFolder(folder, name, *status, path);
         else if (status)
             error = folder.Remove(name, *status);
-        if (error)
+        // What has been seen, here or in the listing, and is gone now needs no more deleting.
+        const bool wasSeen = status.has_value() || absence == Absence::kDone;
+        if (error && !(wasSeen && IsGone(error)))
             work_.Fail(path, error);
         if (!work_.IsStopped())
             work_.Proceed(path, 1);
@@ -43,8 +58,13 @@
         if (work_.IsStopped() || work_.Failures() > failuresBefore)
             return;
         // Even a folder that cannot be listed can be removed when it is empty.
-        if (const base::SystemError error = folder.Remove(name, status))
-            work_.Fail(path, listing ? listing : error);
+        const base::SystemError error = folder.Remove(name, status);
+        if (!error || IsGone(error))
+            return;
+        // Why it could not be listed tells more than that it is not empty. But when it was missing then, there
+        // is a folder again now, and only the later error fits that one.
+        const bool listingTellsMore = listing && !IsGone(listing);
+        work_.Fail(path, listingTellsMore ? listing : error);
     }
 
     /// Returns why the folder could not be listed.
@@ -60,7 +80,7 @@
         for (const EntryName& inner : names) {
             if (work_.IsStopped())
                 break;
-            DeleteEntry(folder, inner, path + '\\' + TextOf(inner));
+            DeleteEntry(folder, inner, path + '\\' + TextOf(inner), Absence::kDone);
         }
         return {};
     }
